The set-up panel tests would miss some broken preload choices. Choosing no preload is checked where "none" is probably already stored, the stored value is not checked for the other three preload options, and the two speed modes that share a label and a speed cannot be told apart. The tests should catch a choice that is not stored, or that enables the wrong preload field, because these settings drive the preload move.

PreloadNoneLeavesNoPreloadField starts the program type, calls ChoosePreload(0) and expects Param.PreloadType to be 0. Parameters initialises PreloadType to 0, and the loaded default is probably 0 as well, so a ChoosePreload with an empty body would most likely still pass. The same test looks at PreloadFieldsEnabled for options 0 and 2 only. A mistake in the first or last field, such as option 3 enabling the first field, would go unnoticed there.

The speed loop has a similar blind spot. Its rows for modes 0 and 1 both expect the label "Speed 1000 µm/s" and a move of 1000, and ChoosePreloadSpeedMode returns false for both. If mode 1 were stored as 0, all three present checks would still hold. With a check on Param.PreloadSpeedMode, the second row expects 1, finds 0 and fails. PreloadSpeedOfMode, which the header declares as the speed of the chosen mode in µm/s, is not checked in this loop either, so I want it compared with the same expected values: 1000, 1000 and 123.6.

For option 0, the simplest remedy is to store option 2 before the call. An empty ChoosePreload then leaves 2 where the test expects 0, while a working one still gives 0. For options 1 to 3 I prefer a separate table-driven test, because the existing test's name promises only the "none" case. Each row pairs an option with the enabled state of the three fields: option 1 gives true, false, false, and option 3 gives false, false, true. These values continue the pattern already fixed for option 2, which enables only the middle field. Going through the options in ascending order also means that each choice replaces a different stored value.

The header says that preload choices are never refused, whereas rate choices can be, and the tension tester does refuse one of those. I therefore run the table in one bend tester and in the tension tester, so that a refusal copied from the rate rules would show up in either. An unexpected message box already fails a test through the scripted dialogs, so no separate check for a box is needed. A trace with the program type and the option identifies the failing row, since the nested loops would otherwise hide which combination went wrong.

One edge case remains at the end of the speed loop, where mode 2 is stored and PreloadType is set to 0. PreloadMoveSpeed must then be 0, but PreloadSpeedOfMode describes the mode and not the move, so it should stay at 123.6. Checking both side by side pins down that switching the preload off stops the move without changing the chosen speed. The existing expectations all stay, and the new ones rest on the declared behaviour of these functions, so only the tests need to change.

@@ -200,10 +200,32 @@
 // Preload option 0 disables all three preload fields, while option 2 enables only the middle one.
 TEST_F(SetupPanelLogicTest, PreloadNoneLeavesNoPreloadField) {
     Start(ProgramKind::BivaneDirect);
+    // Another option is stored first, so the 0 checked below can only come from the choice.
+    Param.PreloadType = 2;
     ChoosePreload(0);
     EXPECT_EQ(Param.PreloadType, 0);
     EXPECT_EQ(PreloadFieldsEnabled(0), (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(PreloadFieldsEnabled(2), (std::array<bool, 3>{false, true, false}));
+}
+
+// Preload choices are never refused, unlike rate choices, so a bend tester and the tension tester
+// both store options 1 to 3. Each of these options enables one preload field, in field order.
+TEST_F(SetupPanelLogicTest, EachPreloadChoiceIsStoredAndEnablesItsOwnField) {
+    const struct {
+        int option;
+        std::array<bool, 3> enabled;
+    } choices[] = {
+        {1, {true, false, false}}, {2, {false, true, false}}, {3, {false, false, true}}};
+    for (const ProgramKind kind : {ProgramKind::BivaneDirect, ProgramKind::Kortel}) {
+        Start(kind);
+        for (const auto& c : choices) {
+            SCOPED_TRACE((Prog.ProgramType + " preload option " + QString::number(c.option))
+                             .toStdString());
+            ChoosePreload(c.option);
+            EXPECT_EQ(Param.PreloadType, c.option);
+            EXPECT_EQ(PreloadFieldsEnabled(c.option), c.enabled);
+        }
+    }
 }
 
 // With LoadGap 10 mm and 0.5 µm per step, the loading gap is 10 × 1000 / 0.5 = 20000 steps. One
@@ -247,11 +269,15 @@
     Param.PreloadType = 1;
     for (const auto& m : modes) {
         EXPECT_EQ(ChoosePreloadSpeedMode(m.mode), m.mode == 2);
+        // Modes 0 and 1 share a label and a speed here, so only the stored mode tells them apart.
+        EXPECT_EQ(Param.PreloadSpeedMode, m.mode);
         EXPECT_EQ(PreloadSpeedText(), m.label);
+        EXPECT_DOUBLE_EQ(PreloadSpeedOfMode(), m.move);
         EXPECT_DOUBLE_EQ(PreloadMoveSpeed(), m.move);
     }
     Param.PreloadType = 0;
     EXPECT_EQ(PreloadMoveSpeed(), 0);  // no preload, no preload move
+    EXPECT_DOUBLE_EQ(PreloadSpeedOfMode(), 123.6);  // the chosen mode keeps its speed
 
     // For Kortel the preload speed is given in %/min, and the captions cite FOTP-28C in place of
     // ITM-13.
